bootsim does not report every failed read or write. An image path that opens but cannot be read, such as a directory on Linux, never produces the "cannot read" message. If the UART output cannot be written to standard output, for example on a full disk, nothing is said and the exit status can still be 0. Scripts rely on that status, so both failures should give a message on stderr and exit status 1, as a failed dump already does. A failed dump must not hide lost UART output. The exit status text in the usage should mention these failures.

The present code has a check for a failed image read, but that check cannot fire. The vector is filled through `std::istreambuf_iterator<char>`, which works on the stream's buffer directly and never goes through the `std::ifstream` object. Only the stream object's own operations set its state bits. After the vector is built, `in.bad()` is therefore still false, whatever happened during the read, and the "cannot read" message is dead code.

What happens instead depends on the standard library. In the GNU C++ library, the file buffer throws `std::ios_base::failure` when the underlying read returns an error. Nothing around the vector construction catches it, so the program most likely ends in `std::terminate`. Other libraries probably treat the error as the end of the file, and then an empty or shortened vector goes on to the ELF loader. The user would then be told that the image is bad, although the real cause is that the file could not be read.

The easiest example is a directory given as the image, say `bootsim /tmp` on Linux. Opening it for reading succeeds there, so `if (!in)` does not catch it, and the first read fails with `EISDIR`. Under the present lines this is probably an abort with the library's own text. Under the new lines `fopen` succeeds, `fread` returns 0, `ferror` is nonzero, and the user gets "bootsim: cannot read /tmp" and exit status 1.

One way to solve this is to keep the `std::ifstream` and call its `read` member, which turns an exception from the buffer into the bad bit. That helps only where the buffer throws, because a library that reports the error as end of file would still leave `bad()` false. The C stream functions do not have this weakness: `fread` returns a short count for both the end of the file and an error, and `ferror` tells the two apart. `<cstdio>` is already in use for the messages, so I prefer `fopen`, `fread` and `ferror` here.

I put the reading into a small function, `read_file`, next to `parse_u32`. It prints its own message, because opening and reading fail with different texts and only that function knows which of the two went wrong. The texts "cannot open" and "cannot read" stay as they are, and so does status 1 for both. An empty file is not a read error: `ferror` is 0, the vector stays empty, and the loader judges it as before. Once the iterators are gone, `<iterator>` has no further use in this file.

The second gap is at the other end of the run. `main` finishes with `return rc;` and never looks at the state of `stdout`. The board's header says that every byte written to THR goes to standard output by default, so this stream carries the guest's console log. Whatever is still buffered is flushed by the runtime after `main` returns, and an error in that flush does not change the exit status.

Take a run in which the kernel is entered, with standard output redirected to `/dev/full` and no dump requested. `rc` is 0, the console text is lost, and the present lines return 0 without a word. With the new lines, `fflush(stdout)` or `ferror(stdout)` reports the failure, the program prints "bootsim: cannot write standard output", and the status becomes 1. I need both calls, because a long console log may overflow the buffer during the run. In that case the failed write has already happened, and the final flush alone might succeed. The error indicator still remembers the failure.

This rests on the board writing through the C stream, or through `std::cout` while it is synchronised with it. That is probably so, but it still has to be checked in the board's source, since a direct `write` to descriptor 1 would bypass `stdout`. I do not want to install my own `uart_out` callback in order to observe errors. That would replace the board's default output path and could change when the characters appear.

The check belongs at the very end, after the dump. Flushing earlier could change how console text and messages on stderr interleave when both go to the same file. At the end, the flush comes just before the one the runtime would do anyway, and only its own message can follow it. A run that writes nothing is not affected, even with standard output closed, because there is no buffered data to flush and no error indicator is set.

The dump branch has to change slightly for this. Today a failed dump returns 1 on the spot, which would skip the check on `stdout`. If both files sit on the same full disk, the user would then learn about only one of the two losses. Setting `rc = 1` there and going on keeps the same status and the same message for the dump, and it lets the second message appear as well. The test after `d.close()` already catches late write errors, so I leave it alone.

Status 1 then also replaces 2, 3 or 4 when the output could not be written. This matches what a failed dump does today, and it is reasonable for the console too, because a script should not trust a log that is incomplete. The comment above `main` says that the status is worked out before the dump is written, so it should now add that a failed write turns the status into 1. The usage text describes status 1 only as "bad image or usage", and it needs the failed read or write as well.

A test should pin down both ends. A directory as the image must give status 1 and the "cannot read" text, and a missing file must still give "cannot open". A bootable image that prints something, with output to `/dev/full`, must give 1, while the same image with a writable output must keep 0. A last case points both the dump and standard output at `/dev/full` and expects both messages with status 1.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +23,8 @@
     "  --run-kernel        go on running the kernel until it halts (exit 0)\n"
     "  --stats             instruction counts of start-up, loader and kernel\n"
     "  --max-instructions N  stop after about N instructions (exit 4)\n"
-    "exit status: 0 kernel entered, 1 bad image or usage, 2 halted before the\n"
-    "  kernel, 3 processor fault, 4 instruction limit.\n";
+    "exit status: 0 kernel entered, 1 bad image or usage, or a failed read or\n"
+    "  write, 2 halted before the kernel, 3 processor fault, 4 instruction limit.\n";
 
 // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is 8 and 10 is ten. out is written
 // only on success.
@@ -46,11 +45,38 @@
     return true;
 }
 
+// Appends the whole file to out. On failure the message is printed here, because only this
+// function knows whether opening or reading went wrong; out may then hold a part of the file.
+bool read_file(const std::string &path, std::vector<uint8_t> &out)
+{
+    // A C stream rather than an ifstream: iterators on the stream buffer leave bad() unset when a
+    // read fails, while ferror reports it with every library.
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "bootsim: cannot open %s\n", path.c_str());
+        return false;
+    }
+    uint8_t buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, can be
+    // opened on Linux and fails only at the first read.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "bootsim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, loads the file, builds the board, then loads and runs the image. Each step
 // returns 1 with a message on failure, so later steps can rely on the earlier ones. The exit
-// status is worked out from the run before the dump is written.
+// status is worked out from the run before the dump is written and standard output is flushed; if
+// either of these fails, a message is printed and the status becomes 1.
 int main(int argc, char **argv)
 {
     bootsim_config cfg;
@@ -128,17 +154,9 @@
         return 1;
     }
 
-    std::ifstream in(image_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "bootsim: cannot open %s\n", image_path.c_str());
-        return 1;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "bootsim: cannot read %s\n", image_path.c_str());
-        return 1;
-    }
+    std::vector<uint8_t> file;
+    if (!read_file(image_path, file))
+        return 1;
 
     // The board keeps its own copy of cfg, so every option has to be set before this point.
     bootsim_board board(cfg);
@@ -186,13 +204,22 @@
             d.write(reinterpret_cast<const char *>(out.data()),
                     static_cast<std::streamsize>(out.size()));
             // Closing flushes the buffered bytes, so the check after it also sees late write
-            // errors, besides a failed open. Such a failure replaces rc with 1.
+            // errors, besides a failed open. Such a failure replaces rc with 1 but does not
+            // return yet, since standard output is still to be checked.
             d.close();
             if (!d) {
                 std::fprintf(stderr, "bootsim: cannot write %s\n", dump_path.c_str());
-                return 1;
-            }
-        }
+                rc = 1;
+            }
+        }
+    }
+
+    // UART output may still sit in the buffer of stdout, and an error in the flush at exit would
+    // go unnoticed. ferror adds the writes that already failed during the run. This comes last so
+    // that the order of UART output and the messages above stays as it is.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bootsim: cannot write standard output\n");
+        rc = 1;
     }
     return rc;
 }
